Whether a LIKE pattern that ends with its escape character is reported depends on the text it meets. The pattern "ab\" with escape "\" raises the error against "ab", but against "xb" it quietly counts as no match. A malformed pattern can therefore pass as an empty result until some row happens to reach its end. Such a pattern should be an error whatever the text, an empty text included. The pattern should also be read once per call, not again each time a % takes one more character. Results for well-formed patterns must stay as they are.

The error for a dangling escape comes from character_at, which like calls only for the unit of the pattern it is about to compare. If the walk gives up earlier, the end of the pattern is never read and nobody learns that it is malformed. The header promises an Error for an escape at the pattern's end and ties it to no condition on the text, so the code falls short of its own contract. It also makes mistakes hard to find, because a query with such a pattern can return no rows for a long time and then fail on the first row that gets far enough.

Take the pattern "ab\" with escape "\". Against "ab", both letters match, character_at sees the escape with nothing behind it and throws. Against "xb", the unit "a" fails against "x", any is still false, and like returns false. Once the whole pattern is read before the text is looked at, both calls throw the same Error with the same sentence. An empty text behaves likewise: today "ab\" against "" returns false because "a" finds no character to match, and afterwards it throws.

There is a second awkwardness in the same place. On every retry, pattern goes back to behind_any, and character_at measures and classifies the same bytes again. With the pattern "%\_x" and the text "aaaa", the unit "\_" is read five times: once for each "a" and once more when the text is used up. Each of those reads calls character_length twice, once for the escape and once for the underscore. None of this depends on the text, so repeating it gains nothing.

The smallest remedy would be a loop at the top of like that runs character_at over the pattern and discards the results, just to provoke the error. That needs no memory, but it adds one more reading to those that the retries already make. I prefer to keep what that first reading finds. A vector of PatternCharacter, filled before the walk, settles the error and gives the walk something it can go back into by index. The string_views in it point into the caller's pattern, which outlives the call, so no bytes are copied.

The length field then loses its purpose. It exists so that the caller can skip an escape and the guarded character in one step. If the reading function takes the unit off the front of the pattern itself, that knowledge stays in one place and PatternCharacter shrinks to its kind and its text. Since the function now changes its argument, character_at would be a misleading name, so I call it take_character. It sits in the unnamed namespace, so the new name concerns no other file.

While the vector is being filled, a % directly behind another % can be dropped, because two of them stand for the same texts as one. For "%%b" against "ab", the present lines set behind_any twice and then look for "b". The new lines hold two units, ANY_TEXT and the literal "b". The "b" fails against "a", the % takes "a", then "b" matches, at reaches the end with the text empty, and the result is true as before. An escaped % has the kind ITSELF, so it is never dropped.

The walk itself keeps its shape. The test for an exhausted pattern becomes a comparison of at with the number of units, and the shortcut for a % at the end becomes behind_any being equal to that number. The any flag has to stay, because behind_any starts at 0 and an empty pattern also has 0 units: without the flag, an empty pattern would match any text. The expression that decides alike is untouched, so escapes, "_" and the passes of the locale decide as they do now.

The price is an allocation in each call with a non-empty pattern, and with it a possible std::bad_alloc even when passes is 0. Locale::compare already throws std::bad_alloc when memory runs out, so whoever calls like with passes other than 0 has to cope with it already. The function that SQLite calls probably handles both cases in one place, but that still has to be checked. For patterns of ordinary length, I consider a few small allocations acceptable in return for a single reading.

Tests should pin down that "ab\" throws against "ab", "xb" and "", and that "a%\" throws against "b", where it gives false today. Alongside these, well-formed patterns should keep their results: "\%a" matches "%a" and not "xa", "%%b" matches "ab", "%" matches the empty text, and the empty pattern matches only the empty text. A case with a retry, such as "%ab" against "aab", guards the return to behind_any.

@@ -1,13 +1,15 @@
 /*
  * Matches a LIKE pattern against a text one character at a time, with characters measured by
- * character_length. character_at reads the pattern's next unit, folding an escape and the
- * character behind it into one literal. like walks pattern and text together. On a mismatch it
- * goes back to just behind the last %, and lets that % take one more character of the text each
+ * character_length. characters_of first splits the whole pattern into units, where an escape and
+ * the character behind it are one literal. like then walks units and text together. On a mismatch
+ * it goes back to just behind the last %, and lets that % take one more character of the text each
  * time.
  */
 #include "like.h"
 
 #include "text.h"
+
+#include <vector>
 
 namespace qbgl_sqlite {
 
@@ -16,37 +18,52 @@
 struct PatternCharacter {
     enum { ANY_TEXT, ANY_CHARACTER, ITSELF } kind;
     std::string_view text;
-    size_t length; // in the pattern
 };
 
-// The length covers both characters for an escaped one, so the caller skips the escape and what it
-// guards in one step: with escape "\" the pattern "\%a" gives ITSELF, text "%", length 2.
-PatternCharacter character_at(std::string_view pattern, std::string_view escape) {
-    const size_t length = character_length(pattern);
-    const std::string_view character = pattern.substr(0, length);
+// Takes the first unit off a pattern that is not empty, an escape together with what it guards: with
+// escape "\" the pattern "\%a" gives ITSELF, text "%", and "a" is left.
+PatternCharacter take_character(std::string_view &pattern, std::string_view escape) {
+    const std::string_view character = pattern.substr(0, character_length(pattern));
+    pattern.remove_prefix(character.size());
     if (!escape.empty() && character == escape) {
-        const std::string_view rest = pattern.substr(length);
-        if (rest.empty()) throw Error("a LIKE pattern must not end with the escape character");
-        const size_t next = character_length(rest);
-        return {PatternCharacter::ITSELF, rest.substr(0, next), length + next};
+        if (pattern.empty()) throw Error("a LIKE pattern must not end with the escape character");
+        const std::string_view guarded = pattern.substr(0, character_length(pattern));
+        pattern.remove_prefix(guarded.size());
+        return {PatternCharacter::ITSELF, guarded};
     }
-    if (character == "%") return {PatternCharacter::ANY_TEXT, character, length};
-    return {character == "_" ? PatternCharacter::ANY_CHARACTER : PatternCharacter::ITSELF, character, length};
+    if (character == "%") return {PatternCharacter::ANY_TEXT, character};
+    return {character == "_" ? PatternCharacter::ANY_CHARACTER : PatternCharacter::ITSELF, character};
+}
+
+// The units of the whole pattern, whose bytes they refer to. Of several % in a row one is kept: they
+// stand for the same texts.
+std::vector<PatternCharacter> characters_of(std::string_view pattern, std::string_view escape) {
+    std::vector<PatternCharacter> characters;
+    while (!pattern.empty()) {
+        const PatternCharacter next = take_character(pattern, escape);
+        const bool repeated = next.kind == PatternCharacter::ANY_TEXT && !characters.empty() &&
+                              characters.back().kind == PatternCharacter::ANY_TEXT;
+        if (!repeated) characters.push_back(next);
+    }
+    return characters;
 }
 
 } // namespace
 
 bool like(const Locale &locale, std::string_view pattern, std::string_view text, int passes, std::string_view escape) {
+    // Before any look at the text: an escape at the pattern's end is an error whatever the text is.
+    const std::vector<PatternCharacter> characters = characters_of(pattern, escape);
+    size_t at = 0; // the unit that is next
     // Behind the last % a mismatch goes back to, one character further on each time: what an earlier one matched need not be tried
     // again.
-    std::string_view behind_any, from_there;
+    size_t behind_any = 0;
+    std::string_view from_there;
     bool any = false;
     for (;;) {
-        if (!pattern.empty()) {
-            const PatternCharacter next = character_at(pattern, escape);
+        if (at < characters.size()) {
+            const PatternCharacter &next = characters[at];
             if (next.kind == PatternCharacter::ANY_TEXT) {
-                pattern.remove_prefix(next.length);
-                behind_any = pattern;
+                behind_any = ++at;
                 from_there = text;
                 any = true;
                 continue;
@@ -58,12 +75,12 @@
                 const bool alike = next.kind == PatternCharacter::ANY_CHARACTER || character == next.text ||
                                    (passes != 0 && locale.compare(character, next.text, passes) == 0);
                 if (alike) {
-                    pattern.remove_prefix(next.length);
+                    ++at;
                     text.remove_prefix(character.size());
                     continue;
                 }
             }
-        } else if (text.empty() || (any && behind_any.empty())) { // the latter for a % at the end
+        } else if (text.empty() || (any && behind_any == characters.size())) { // the latter for a % at the end
             return true;
         }
         // Without an earlier % there is nothing to retry, and once that % has taken all of the
@@ -72,7 +89,7 @@
         if (!any || from_there.empty()) return false;
         from_there.remove_prefix(character_length(from_there));
         text = from_there;
-        pattern = behind_any;
+        at = behind_any;
     }
 }
 
